In the results window, the status bar legend explains the tints of marked rows, but gives no way to reach those rows, so a long table has to be searched by eye. Let F3, or an entry in the legend's context menu, move to the next marked row, wrapping at the end.

The MarkLegend label in the status bar is purely explanatory. It shows the tints kEquilibriumMarkTint and kCalibrationMarkTint, and its tooltip repeats the legend text. A user who wants to check the rows that failed the equilibrium test, or that lie outside a calibration, has to scroll and look for the tints. The information needed to jump there already exists: rowMarks gives the marks of a table row, and any() says whether it has one.

I put the search in a small helper, nextMarkedRow, that starts one row below the current cell and wraps with a modulo over rowCount(). Header rows need no special case, because rowMarks never marks rows 0 and 1. The command is a QAction attached to the legend label, with Qt::ActionsContextMenu as the label's context menu policy. A new item in the Edit menu would also work, but that menu is for editing commands, and the legend is where a reader learns what the tints mean. A bare QShortcut would leave the command without any visible entry.

Take a table of 12 rows whose marked rows are 5 and 9. Today F3 has no command tied to the marks, so the current cell stays on row 5. With the action, F3 on row 5 goes to row 9, and F3 on row 9 passes rows 10 and 11, wraps through the headers and lands on row 5. If row 5 is the only marked row, the search comes back to it. With no marked row the helper returns nullopt and the action does nothing.

The column is kept, so comparing one quantity across marked rows stays easy. I set the current cell before filling the edit box, so that the edit box's text can only match the cell it now stands for. Then showTable brings the view up to date; it probably scrolls to the current cell as well, which still has to be checked. A test should pin down the forward step, the wrap, the unchanged column, the edit box text and the case without marks.

@@ -90,6 +90,17 @@
 };
 // Panel 9 stands after panel 6, before the clock and the date.
 constexpr int kModelPanelPosition = 6;
+
+// The next marked row below the current one, going round from the last row to the first; nullopt
+// when no row is marked. The current row itself is looked at last.
+std::optional<int> nextMarkedRow(const ResultsTable& table) {
+    const int rows = table.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (table.row() + step) % rows;
+        if (rowMarks(table, row).any()) return row;
+    }
+    return std::nullopt;
+}
 
 // Formats a colour as a CSS hex string for the legend's HTML, for example 0x00ff80 gives
 // "#00ff80". The buffer holds the '#', six digits and the terminating null.
@@ -337,6 +348,18 @@
                        .arg(QString::fromStdString(rgbText(kEquilibriumMarkTint)),
                             QString::fromStdString(rgbText(kCalibrationMarkTint))));
     marks->setToolTip(legend);
+    // F3, or the legend's context menu, moves to the next marked row in the same column.
+    QAction* nextMarked =
+        makeAction(this, "NextMarkedRow", "Next Marked Row", QKeySequence(Qt::Key_F3));
+    connect(nextMarked, &QAction::triggered, this, [this] {
+        const std::optional<int> row = nextMarkedRow(table_);
+        if (!row) return;
+        table_.setCurrent(*row, table_.column());
+        editBox_->setText(QString::fromStdString(table_.text(table_.row(), table_.column())));
+        view_->showTable();
+    });
+    marks->addAction(nextMarked);
+    marks->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar->addPermanentWidget(marks);
     bar->setToolTip(legend);
     // The clock ticks every 1000 ms. The direct call fills the clock and date panels immediately
